The movie benchmark can report an "fps" figure for a movie that was not decoded whole. The result of writing the test movie is ignored. The FFmpeg benchmark treats a decoding failure like the end of the movie and assumes that the movie opens. The player benchmark credits 60 pictures per pass, however many were delivered. Since the two figures are read as a ratio, a wrong one misleads. Either benchmark should end with a clear error when the movie cannot be written or a pass falls short. "shown" should also include the last picture copied after the movie ends.

The benchmark exists to compare two "fps" counters, so each counter has to stand for the same work: the whole generated movie of kFrames pictures, 60 of them, on every pass. The present code takes this for granted and does not check it. Several failures therefore either produce a believable number or crash the process, and in neither case does the output say what went wrong.

The first gap is in Folder. WriteTestPatternMovie returns false on failure, but the call drops that result, and the folder name is returned as if the movie were there. A full disk could leave a missing or shortened file, and both benchmarks would then start on it. The cause of the trouble is known at this point and then lost.

The second gap is in BM_FFmpegDecodeOnly. The loop runs while NextFrame returns 1, so it stops alike for 0, which is the end, and for -1, which is a failure that ends the movie. Suppose a pass yields 20 pictures and then -1. Today frames grows by 20, the pass ends normally, and the rate is computed from those 20 pictures and the time of opening, decoding and closing. Nothing in the output tells this from a complete pass.

The same function also uses the results of fopen and MovieDecoder::Open without looking at them. Open returns null when the source holds no decodable video, and the next line calls Pitch on that pointer. A benchmark that cannot open its input should end with an error through SkipWithError, which lets the other benchmark in the process still run.

BM_PlayerIntoTexture has the opposite counting problem. Its "fps" is kFrames times the number of iterations, whatever the player did. If the renderer delivered 20 pictures before the movie finished, the pass is still credited with 60, so the rate is three times what was earned. Put beside the FFmpeg figure for the same damaged movie, which counts 20, the ratio would flatter the player by that factor.

I want to keep the reason for not using the copies as the base of the rate: polling can miss a picture that is soon replaced, so the copies understate the decoding. CVideoPlayer offers DeliveredFrames, the pictures the renderer delivered since the last rewind, and that is the right quantity to check. Each pass has its own player and does not rewind it, so the count belongs to that pass alone. Once a pass is known to have delivered kFrames pictures, the existing product is correct and can stay as it is.

I considered only replacing the product with the sum of delivered pictures. That would make the player's number honest, but a shortened movie would still yield a rate, and opening and closing would weigh more heavily in it than in a full pass. Such a figure is not comparable with one from a healthy run. An error is more useful than a correct count of the wrong work, so a short pass should end the benchmark.

The check is the same for both paths, so it belongs in one helper, WholeMovie, which compares the count with kFrames and builds a message such as "a pass gave 20 of 60 pictures". The other shared step is MovieReady, which makes sure that Folder has run and reports a failed write. It returns before the timed loop, and in the player benchmark also before any window or device exists, so nothing needs releasing there. The write result sits in a flag beside kFrames, because Folder has to go on returning the path.

In the FFmpeg loop I keep the last NextFrame result so that a failure gets its own message. With 20 pictures followed by -1 the benchmark reports that a picture does not decode; with 20 followed by 0 it reports 20 of 60 pictures. A failure after all 60 pictures is an error too, since the movie did not reach its proper end. The checks come after the decoder is deleted and the file is closed, so these exits leak neither. When Open returns null, the file is closed before the loop is left.

The "shown" counter has a smaller inaccuracy of the same sort. After the polling loop one more UpdateTexture call picks up a picture that arrived late, but the present code leaves it out of shown. If polling copies 57 pictures and one is still waiting at the end, the counter reports 57 for that pass although 58 were copied. Asking HasNewFrame first lets the last copy be counted exactly when there is something to copy. With nothing waiting the call is skipped, and its argument already asks for new frames only.

A short player pass leaves the loop with break, not return, so that the pacing is restored and the code after the loop still runs. One point still has to be checked in the player: the delivered count must be complete by the time IsFinished returns 1. It probably is, because the end can only be reached after the last picture has gone to the sink, but a count taken too early would turn a good pass into an error.

A healthy run should give the same "fps" meaning as before, with shown at most one higher per pass. To confirm the failure paths, it is enough to make the movie folder unwritable, which should give the write error in both benchmarks, and to have the writer produce fewer pictures than kFrames, which should give the short-pass message in both. The additions inside the timed loop are a few comparisons and one count query per pass, which is negligible beside decoding 60 pictures.

@@ -2,7 +2,8 @@
 // index source, decoding thread, frame lock, copy into an X8R8G8B8 texture
 // on the null device) against FFmpeg decoding the same pictures alone
 // (decode and conversion to bottom-up rows, no hand-over). The "fps"
-// counters of the two give the ratio.
+// counters of the two give the ratio. A benchmark whose movie was not decoded
+// whole ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,13 +31,16 @@
 // movie anew on each pass, so opening and closing count in both figures.
 constexpr int kFrames = 60;
 
+// Whether the test movie was written without a failure; set by the first call of Folder.
+bool g_movieWritten = false;
+
 std::string Folder() {
   // The static initialiser runs once per process, and the process id in the name keeps parallel
   // runs apart.
   static std::string dir = [] {
     std::string d = "/tmp/z4410_movie_bench_" + std::to_string(getpid());
     sys::MakePathFolders((d + "/Movies/x").c_str());
-    video::WriteTestPatternMovie((d + "/Movies/Bench.avi").c_str(), 640, 480, 30, kFrames, 22050);
+    g_movieWritten = video::WriteTestPatternMovie((d + "/Movies/Bench.avi").c_str(), 640, 480, 30, kFrames, 22050);
     return d;
   }();
   return dir;
@@ -55,11 +59,35 @@
   return 1;
 }
 
+// Makes sure that the movie exists. False, with the benchmark ended by an error, when writing it
+// failed.
+bool MovieReady(benchmark::State& state) {
+  Folder();
+  if (!g_movieWritten) state.SkipWithError("the test movie could not be written");
+  return g_movieWritten;
+}
+
+// Whether a pass gave every picture of the movie. A shorter pass did less work than the other
+// benchmark's, so its rate would spoil the ratio: the benchmark ends with an error then, and the
+// caller has to leave its loop.
+bool WholeMovie(benchmark::State& state, int pictures) {
+  if (pictures == kFrames) return true;
+  std::string message =
+      "a pass gave " + std::to_string(pictures) + " of " + std::to_string(kFrames) + " pictures";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FFmpegDecodeOnly(benchmark::State& state) {
+  if (!MovieReady(state)) return;
   std::string path = Folder() + "/Movies/Bench.avi";
   int64_t frames = 0;
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("the movie file does not open");
+      break;
+    }
     struct Src {
       FILE* f;
       static int Read(void* o, uint8_t* d, int n) { return static_cast<int>(fread(d, 1, n, static_cast<Src*>(o)->f)); }
@@ -79,11 +107,25 @@
     // the delete before fclose.
     video::MovieIo io{&src, Src::Read, Src::Seek, Src::Size};
     video::MovieDecoder* d = video::MovieDecoder::Open(io, "avi", false);
+    if (d == nullptr) {
+      fclose(f);
+      state.SkipWithError("the movie holds no decodable video");
+      break;
+    }
     std::vector<uint8_t> frame(static_cast<size_t>(d->Pitch()) * d->Height());
-    while (d->NextFrame(frame.data(), nullptr) == 1) ++frames;
+    int pictures = 0;
+    int result;
+    while ((result = d->NextFrame(frame.data(), nullptr)) == 1) ++pictures;
     benchmark::DoNotOptimize(frame.data());
     delete d;
     fclose(f);
+    // 0 is the end of the movie, a negative result a failure on the way there.
+    if (result < 0) {
+      state.SkipWithError("a picture does not decode");
+      break;
+    }
+    if (!WholeMovie(state, pictures)) break;
+    frames += pictures;
   }
   // A rate counter divides by the measured time, which is wall time here because of UseRealTime.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -91,9 +133,9 @@
 BENCHMARK(BM_FFmpegDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlayerIntoTexture(benchmark::State& state) {
-  // Called for its side effect: the movie must exist before the file manager starts on that
-  // folder, and writing it stays out of the timing.
-  Folder();
+  // The movie must exist before the file manager starts on its folder, and writing it stays out
+  // of the timing.
+  if (!MovieReady(state)) return;
   // The final 0 keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   D3D9_SetBackend(D3D9_BACKEND_NULL);
@@ -132,12 +174,17 @@
         std::this_thread::yield();
       }
     }
-    // A picture may arrive between the last poll and the end of the movie, so one more copy is
-    // made. It is not added to shown.
-    player.UpdateTexture(texture, 1);
+    // A picture may arrive between the last poll and the end of the movie; it is copied and
+    // counted like the others.
+    if (player.HasNewFrame()) {
+      player.UpdateTexture(texture, 1);
+      ++shown;
+    }
+    // As above, the clean-up below still runs after an error.
+    if (!WholeMovie(state, player.DeliveredFrames())) break;
   }
-  // Counts 60 pictures per pass rather than the copies made, because polling can miss a picture
-  // that is soon replaced.
+  // Counts the kFrames pictures that each pass was checked to deliver rather than the copies
+  // made, because polling can miss a picture that is soon replaced.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["shown"] = static_cast<double>(shown) / state.iterations();
   video::SetMoviePacing(true);
